Deciding whether two generic type names stand for the same type builds temporary lists of the arguments of both names on the heap, at every level of nesting and even when the bases already differ. Instance checks rely on this comparison, so they pay for memory that is thrown away at once. Comparing generic names should build no such lists, whatever the nesting. Every answer must stay as it is, including those for malformed names, blanks around arguments and too deep nesting. Callers that split a name must still get the same base and arguments, and nothing changed on failure.

The recursive `namesSameType` calls `splitGenericName` for the left and the right name, and each call fills a `std::vector<std::string_view>`. Unless the two texts are equal, every pair of well-formed generic names therefore causes at least one heap allocation per side, and more when a vector has to grow. The recursion repeats this for each nested generic argument whose text differs. The vectors are read once, in order, and then destroyed.

This matters because of who asks. The instance check in `object_types.cpp` passes the full name of a class and the requested type name to `namesSameType`, and it probably does so for several classes along a chain of bases. Most of those comparisons should fail at the base name. Today the arguments are still collected first, because the bases are compared only after both splits have finished.

The comparison needs three facts about each name: its base, how many top-level arguments it has, and the arguments one after another. The first two fit in a small struct, and the third only needs a view of the text between the outermost brackets from which arguments can be taken in turn. So I introduce `GenericParts` with `base`, `arguments` and `count`, a `parseGenericName` that fills it, and a `nextArgument` that takes the first argument off the list.

A smaller remedy would be to compare the text before the first `<` of both names and split only when those bases match. That helps the failing comparisons, but the successful ones would still allocate at each level. It would also have to deal separately with malformed names, which are treated as plain names and not as generics. Reusing vectors between calls is no better, since each recursion level needs its own pair while the outer one is still being walked.

Validation has to finish before any argument is compared. A name such as `List<>` or `A<B<C>` is not generic to this code, and `namesSameType` then either rejects it against a real generic or sends it to `plainNamesSameType`. If I walked both names in lockstep and noticed the bad bracket halfway, I could return a different answer. For that reason `parseGenericName` keeps the existing bracket loop, including the checks for empty arguments and for text behind the closing bracket. Only the `take` lambda changes: it counts the argument and reports whether it is non-empty, and stores nothing.

Because the loop has already proved that the brackets balance, `nextArgument` can be simple. It stops at the first comma outside nested brackets or at the end of the list, returns the trimmed piece and keeps what follows the comma. Its `depth` starts at zero because the list excludes the outer brackets, whereas the loop in the parser starts at the first `<` and therefore looks for commas at depth 1. It cannot go below zero for a list that the parser accepted, and the comment on the function states that precondition.

Take `Map<String, Int>` against `vorn.collections.Map<vorn.String, Int>`. Under the present lines the two vectors hold `String`, `Int` and `vorn.String`, `Int`, and the loop compares them by index. Under the new lines the left side has the base `Map`, the list `String, Int` and the count 2, while the right side has the base `vorn.collections.Map`, the list `vorn.String, Int` and the count 2. The walk yields `String` with `vorn.String`, and then `Int` with `Int`. These are the same pairs in the same order, so the answer is the same: true, given that the short and full spellings resolve to the same built-in classes.

For `A<B>C<D>` the present loop reaches depth 0 at the first `>`, sees that it is not the last character and returns false. The new parser reaches the same condition at the same index and returns false before it writes to `parts`. With `List<Map<K,V>>` the parser counts one argument, since the comma lies at depth 2, and `nextArgument` skips that comma because it has gone into the inner brackets. The piece it returns is `Map<K,V>` in both versions.

`splitGenericName` keeps its signature and its promise that the outputs stay untouched when it returns false. It now parses first, reserves exactly `count` elements in a local vector, fills that vector with `nextArgument` and assigns `base` and `arguments` only at the end. The other callers, in the class registry and in the type name code, want an actual list, so a vector remains right for them. Sharing the parser and the walker also means that splitting and comparing cannot come to disagree about what an argument is.

The depth guard stays where it is, ahead of the parsing, and each step still passes `depth + 1`. Texts that are equal still match before the guard is consulted. The price of the new scheme is that the text of a list is read once more, by `nextArgument` after the parser. Type names are short, so I expect that to be cheaper than the allocations it replaces, though I have not measured it.

There is one arrangement to explain. `parseGenericName` is declared in the unnamed namespace at the top, because the comparison needs it, and defined further down in a reopened unnamed namespace, where the bracket loop already stands. That keeps the loop in place beside `splitGenericName`. The opening comment and the remark about who trims the recursive arguments need rewording too, since the comparison no longer goes through `splitGenericName`. `shortTypeName` is documented as not allocating, but whether `findBuiltinClass` allocates still has to be checked. My claim therefore covers only the argument lists.

A test should pin the answers down, because they are what must not move. I would cover short against full spellings at two levels of nesting, blanks around arguments, differing argument counts, and a mismatch in the last argument only. `List<>` and `A<B<C>` should make `splitGenericName` return false while a prefilled base and vector keep their contents. A test that counts calls of the global `operator new` during a nested comparison could guard the purpose itself, provided that the built-in lookup turns out not to allocate.

@@ -1,9 +1,10 @@
 /*
  * Splits generic type names such as "Map<String, Int>" into a base and trimmed top-level
- * arguments, and decides whether two names stand for the same type. The comparison splits both
- * names, requires the same argument count and matching bases, then compares the arguments
- * pairwise, recursing into nested generics. Plain names match when they are equal, when both
- * resolve to the same built-in class, or when one is the short form of the other.
+ * arguments, and decides whether two names stand for the same type. The comparison walks both
+ * names in place and builds no list of arguments: it requires the same argument count and matching
+ * bases, then compares the arguments pairwise, recursing into nested generics. Plain names match
+ * when they are equal, when both resolve to the same built-in class, or when one is the short form
+ * of the other.
  */
 #include "runtime/objects/generic_names.h"
 
@@ -20,6 +21,29 @@
 
 // The ASCII white space, as in the names that the library reads by itself.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A well-formed generic name, as views into it; nextArgument walks the arguments.
+struct GenericParts {
+  std::string_view base;
+  std::string_view arguments;  // the text between the outermost brackets
+  std::size_t count = 0;       // of top-level arguments
+};
+
+// Checks the whole name and finds its parts. False, with nothing changed, where splitGenericName is false.
+bool parseGenericName(std::string_view name, GenericParts& parts);
+
+// Takes the first argument, trimmed, off a list that parseGenericName has accepted, so its brackets balance.
+std::string_view nextArgument(std::string_view& list) {
+  std::size_t depth = 0;
+  std::size_t end = 0;
+  for (; end < list.size() && (list[end] != ',' || depth != 0); ++end) {
+    if (list[end] == '<') ++depth;
+    if (list[end] == '>') --depth;
+  }
+  const std::string_view argument = trimBlanks(list.substr(0, end));
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  return argument;
+}
 
 bool plainNamesSameType(std::string_view left, std::string_view right) {
   if (left == right) return true;
@@ -40,18 +64,18 @@
   if (left == right) return true;
   // Beyond kDeepestNesting levels the names are reported as different, which bounds the recursion.
   if (depth > kDeepestNesting) return false;
-  std::string_view leftBase;
-  std::string_view rightBase;
-  std::vector<std::string_view> leftArguments;
-  std::vector<std::string_view> rightArguments;
-  const bool leftGeneric = splitGenericName(left, leftBase, leftArguments);
-  const bool rightGeneric = splitGenericName(right, rightBase, rightArguments);
+  GenericParts leftParts;
+  GenericParts rightParts;
+  const bool leftGeneric = parseGenericName(left, leftParts);
+  const bool rightGeneric = parseGenericName(right, rightParts);
   // A generic name never matches a plain one.
   if (leftGeneric != rightGeneric) return false;
   if (!leftGeneric) return plainNamesSameType(left, right);
-  if (leftArguments.size() != rightArguments.size() || !plainNamesSameType(leftBase, rightBase)) return false;
-  for (std::size_t i = 0; i < leftArguments.size(); ++i) {
-    if (!namesSameType(leftArguments[i], rightArguments[i], depth + 1)) return false;
+  if (leftParts.count != rightParts.count || !plainNamesSameType(leftParts.base, rightParts.base)) return false;
+  for (std::size_t i = 0; i < leftParts.count; ++i) {
+    const std::string_view leftArgument = nextArgument(leftParts.arguments);
+    const std::string_view rightArgument = nextArgument(rightParts.arguments);
+    if (!namesSameType(leftArgument, rightArgument, depth + 1)) return false;
   }
   return true;
 }
@@ -64,7 +88,9 @@
   return text;
 }
 
-bool splitGenericName(std::string_view name, std::string_view& base, std::vector<std::string_view>& arguments) {
+namespace {
+
+bool parseGenericName(std::string_view name, GenericParts& parts) {
   name = trimBlanks(name);
   const std::size_t open = name.find('<');
   // The name must contain '<' and end in '>'; the first '<' ends the base.
@@ -72,13 +98,15 @@
   const std::string_view head = trimBlanks(name.substr(0, open));
   if (head.empty()) return false;
 
-  std::vector<std::string_view> found;
+  std::size_t count = 0;
   std::size_t depth = 0;
   std::size_t start = open + 1;
+  // Counts the argument that ends here; false for an empty one.
   const auto take = [&](std::size_t end) {
-    found.push_back(trimBlanks(name.substr(start, end - start)));
+    const std::string_view argument = trimBlanks(name.substr(start, end - start));
     start = end + 1;
-    return !found.back().empty();
+    ++count;
+    return !argument.empty();
   };
   // depth counts open brackets from the first '<', so only commas at depth 1 split arguments, and
   // those inside a nested argument such as Map<K,V> in List<Map<K,V>> stay within it.
@@ -91,8 +119,7 @@
         // The bracket that closes the first '<' must be the last character, and the final argument
         // must be non-empty, so "A<B>C<D>" and "List<>" are rejected.
         if (i + 1 != name.size() || !take(i)) return false;
-        base = head;
-        arguments = std::move(found);
+        parts = {head, name.substr(open + 1, i - open - 1), count};
         return true;
       }
     } else if (name[i] == ',' && depth == 1) {
@@ -103,9 +130,22 @@
   return false;
 }
 
+}  // namespace
+
+bool splitGenericName(std::string_view name, std::string_view& base, std::vector<std::string_view>& arguments) {
+  GenericParts parts;
+  if (!parseGenericName(name, parts)) return false;
+  std::vector<std::string_view> found;
+  found.reserve(parts.count);
+  while (found.size() < parts.count) found.push_back(nextArgument(parts.arguments));
+  base = parts.base;
+  arguments = std::move(found);
+  return true;
+}
+
 bool namesSameType(std::string_view left, std::string_view right) {
   // Both names are trimmed once at the top; the recursive calls get arguments that
-  // splitGenericName has already trimmed.
+  // nextArgument has already trimmed.
   return namesSameType(trimBlanks(left), trimBlanks(right), 0);
 }
 
